The tests for the pieces-in-game and captured-pieces windows see too little of what those windows show. Pictures are often checked only as one sum over all kinds, so errors in two kinds can cancel out, and a count label without a number passes as 0.

Make the tests compare both windows kind by kind. Also cover each kind of piece going missing one at a time, a queen picture that is already shown when the board then holds extra queens, and whole games with exchanges and en passant, checked after every ply, backwards and forwards.

The weak point is AllShown. It calls Shown for each of the twelve piece letters and adds up the results, and Shown answers -1 when there is a gap in the pictures. The comment above AllShown admits that the sum means something only when no piece returns -1, yet nothing checks that condition. A single number also cannot say which piece it came from.

A concrete case at the start position shows the problem. Suppose the black pawn row has a gap, so Shown('p') is -1, and one white pawn picture is wrongly visible, so Shown('P') is 1. AllShown returns 0, and the check in designAndStartPosition passes. If the twelve results are kept as a list, the same state has -1 at index 5 and 1 at index 11, and a comparison with twelve zeros fails at index 5.

Counts has a smaller hole of the same sort. It calls toInt without asking whether the conversion succeeded, so an empty label reads as 0. The empty-board test expects twelve zeros, and twelve blank labels would satisfy it today. I read a label without a number as -1, which no expected list contains. The set-up position test already expects the text "0" for the missing white pawns, so a correct window does write its zeros, and the other labels probably go through the same code.

I therefore replace AllShown with ShownByKind, which returns one entry per piece in the order that Counts uses. That order becomes a constant, Kinds, with the value "rnbqkpRNBQKP", so an index can be looked up from a letter. The alternative is to keep the sum and return -1 from it as soon as any piece does. That would close the cancelling hole, but it still could not tell a knight picture from a bishop picture, so I prefer the list.

Expected lists need to stay readable. Writing twelve numbers for each check invites mistakes, and bare indices such as expected[11] have to be decoded. A small helper, With, takes a base list and replaces the entries for given letters. After exd5 the expected pictures are NoPictures with 'p' set to 1, which says what happened on the board. I leave the existing expected[...] lines alone where they work.

Most of the existing single-kind checks stay, and the list comparisons stand beside them. The four uses of AllShown become comparisons of the complete list, which is stricter in each place. On the empty board the sum of 32 turns into a comparison with StartCounts, because there each kind must show exactly as many pictures as it has pieces at the start.

The next need is a case for each kind. The checks around the sum ask for pawns and queens by name, so a rook label wired to the bishop count could slip through a position where both have the same number. I take the start position and remove one piece of a single kind at a time until none is left, comparing both full lists after each removal. For the black rook the counts at index 0 go 1, 0 while the pictures at index 0 go 1, 2, and the other eleven entries must not move. Putting the start position back must then hide the pictures again.

Twelve data rows, one per kind, seem the right granularity. A row for each single removal would make 32 rows, and each row builds a fresh main window in init, which costs time for no extra information. With one row per kind the row tag already says which piece failed, and the list comparison gives the index where the difference lies.

The surplus rule deserves its own test. MissingPieces returns no value when the board holds more pieces than the standard number, and the header says that the pictures are then left as they are. The set-up position test reaches three white queens with the queen picture hidden beforehand and expects 0. A window that simply hid the picture in that situation would give 0 as well, so the test does not pin down the rule.

The new case starts with the white queen missing, so her picture is shown and the entry is 1. Then the board gets three white queens, two of them on a2 and b2 in place of pawns. MissingPieces(1, 3) has no value, so the queen entry must stay 1, while the white pawn entry becomes 2 because six of eight pawns remain. A window that hides on surplus gives 0 for the queen and fails. This also shows that one kind without a value does not stop the others from being updated.

The last gap is play itself. capturesAndTakeBack steps back one ply and forward one ply, and after the forward step it looks only at the white pawn pictures. I add a data-driven test that takes a game as its moves plus one character per ply for the piece taken, with '-' for a quiet move. The expected counts and pictures are built from those characters, not from the board, so the test does not repeat the counting it is meant to check. Both windows are compared after each ply, then on the way back to the start and forward again.

I choose three games. The first is a run of exchanges in which pawns, knights, rooks and queens of both colours fall, as well as both white bishops, without any check along the way. The other two contain an en passant capture, one for each colour. En passant matters because the captured pawn does not stand on the target square, so a recount that runs too early would still see it. The header of the piece windows says that they are recounted after every change of the main board's position, and the promotion test already needs a count taken after the pawn has become a queen, so I expect en passant to be covered too, though the first run should confirm it.

In that test the QVERIFY2 for each move stands in the test function itself, with the move as its message, so an illegal move ends the test at once. The squares come from SquareIndex, which the shared support header uses in the same way for its own move lines. Comparing the number of moves with the number of capture characters first catches a typing slip in the data before it turns into a confusing count difference.

Setting a position directly on the board needs a recount by hand, and now three tests do that. I move the pair of calls into ShowPosition, so the reason is stated once. The promotion test also gains a take-back of the promoting capture, after which White has one queen and eight pawns again and Black both knights, while the two black pawns taken earlier stay missing. The loaded game and the set-up position get full-list checks as well, since a wrong picture of another kind is just as possible there.

@@ -1,6 +1,7 @@
 // The pieces-in-game and captured-pieces windows beside the real main window: their counts after
 // captures, a promotion, a take-back, stepping through the list, a loaded game and a set-up position,
-// and their view items, which open them where the settings file says and remember where they were.
+// with each kind of piece missing in turn and at every ply of whole games; and their view items,
+// which open them where the settings file says and remember where they were.
 // Set TESSARON_BOARD_PNG_DIR to a folder to get pictures of both windows there.
 
 #include "DialogRecorder.h"
@@ -23,13 +24,16 @@
 // The counts of rook, knight, bishop, queen, king, pawn, Black's then White's.
 QList<int> Counts() {
     // Needs the windows made by CreatePositionWindows in init. Labels whose text is not a number
-    // read as 0. Index 5 holds the black pawns, 9 the white queens and 11 the white pawns.
+    // read as -1. Index 5 holds the black pawns, 9 the white queens and 11 the white pawns.
     const TFormAnzeigeFigurenImSpiel& w = *FormAnzeigeFigurenImSpiel;
     QList<int> counts;
     for (const QLabel* label : {w.LabelBlackTurm, w.LabelBlackPferd, w.LabelBlackLaeufer, w.LabelBlackDame,
                                 w.LabelBlackKoenig, w.LabelBlackBauer, w.LabelWhiteTurm, w.LabelWhitePferd,
-                                w.LabelWhiteLaeufer, w.LabelWhiteDame, w.LabelWhiteKoenig, w.LabelWhiteBauer})
-        counts << label->text().toInt();
+                                w.LabelWhiteLaeufer, w.LabelWhiteDame, w.LabelWhiteKoenig, w.LabelWhiteBauer}) {
+        bool isNumber = false;
+        const int count = label->text().toInt(&isNumber);
+        counts << (isNumber ? count : -1);
+    }
     return counts;
 }
 
@@ -46,13 +50,26 @@
     return shown;
 }
 
-// Upper-case letters are White's pieces and lower-case Black's, as the captures below show. The
-// sum means something only when no piece returns -1.
-int AllShown() {
-    int shown = 0;
-    for (char piece : std::string_view("PNBRQKpnbrqk"))
-        shown += Shown(piece);
+// The pieces in the order used by Counts; upper-case letters are White's, lower-case Black's.
+const QString Kinds = "rnbqkpRNBQKP";
+
+// Shown for each piece, in the order of Kinds. A gap stays a -1 in its own place, where no other
+// piece can make up for it.
+QList<int> ShownByKind() {
+    QList<int> shown;
+    for (const QChar piece : Kinds)
+        shown << Shown(piece.toLatin1());
     return shown;
+}
+
+// What ShownByKind gives while nothing is missing.
+const QList<int> NoPictures(12, 0);
+
+// The list with other numbers for some of the pieces.
+QList<int> With(QList<int> list, std::initializer_list<std::pair<char, int>> numbers) {
+    for (const auto& [piece, number] : numbers)
+        list[Kinds.indexOf(QLatin1Char(piece))] = number;
+    return list;
 }
 
 // Two each of rooks, knights and bishops, one queen, one king and eight pawns for each side, in
@@ -74,11 +91,17 @@
     void listNavigationAndLoadedGame();
     void setUpPositionWithThreeQueens();
     void emptyBoardShowsEveryPicture();
+    void eachKindGoesMissing_data();
+    void eachKindGoesMissing();
+    void surplusKeepsAShownPicture();
+    void everyPlyBackAndForward_data();
+    void everyPlyBackAndForward();
     void viewItemsOpenAndCloseTheWindows();
     void openWindowsAreRememberedAtExit();
 
 private:
     void Play(std::initializer_list<std::pair<Square, Square>> moves);
+    void ShowPosition(const std::string& position);
 
     QTemporaryDir FDir;
     std::unique_ptr<TFormMain> FForm;
@@ -109,6 +132,12 @@
         QVERIFY(FForm->ChessBrd->PlayMove(from, to));
         FForm->ChessBrd->StopThinking();
     }
+}
+
+// The position is set straight on the board, so the windows are recounted by hand.
+void TestFormPieceWindows::ShowPosition(const std::string& position) {
+    FForm->ChessBrd->SetPosition(position);
+    RecountPieceWindows();
 }
 
 void TestFormPieceWindows::designAndStartPosition() {
@@ -124,7 +153,7 @@
     QVERIFY(FormAnzeigeGeschlageneFiguren->findChild<QLabel*>("Image_b_p8"));
     QVERIFY(FormAnzeigeGeschlageneFiguren->findChild<QLabel*>("Image_b_n2"));
     QCOMPARE(Counts(), StartCounts);
-    QCOMPARE(AllShown(), 0);
+    QCOMPARE(ShownByKind(), NoPictures);
 }
 
 void TestFormPieceWindows::missingPiecesRule() {
@@ -147,7 +176,7 @@
     expected[5] = 7;
     QCOMPARE(Counts(), expected);
     QCOMPARE(Shown('p'), 1);
-    QCOMPARE(AllShown(), 1);
+    QCOMPARE(ShownByKind(), With(NoPictures, {{'p', 1}}));
     Play({{D8, D5}}); // the queen takes back
     expected[11] = 7;
     QCOMPARE(Counts(), expected);
@@ -159,8 +188,11 @@
     QCOMPARE(Counts(), expected);
     QCOMPARE(Shown('P'), 0);
     QCOMPARE(Shown('p'), 1);
+    QCOMPARE(ShownByKind(), With(NoPictures, {{'p', 1}}));
     FForm->BitBtnZugVorClick();
     QCOMPARE(Shown('P'), 1);
+    QCOMPARE(Counts(), With(StartCounts, {{'p', 7}, {'P', 7}}));
+    QCOMPARE(ShownByKind(), With(NoPictures, {{'p', 1}, {'P', 1}}));
 }
 
 // A pawn runs through to b8 taking the knight there; a second queen leaves the queen picture alone.
@@ -182,10 +214,16 @@
     // Two queens are more than the start count, which gives no value, so the queen picture keeps
     // its earlier state.
     QCOMPARE(Shown('Q'), 0); // as it was
+    QCOMPARE(counts, With(StartCounts, {{'n', 1}, {'p', 6}, {'Q', 2}, {'P', 7}}));
+    QCOMPARE(ShownByKind(), With(NoPictures, {{'n', 1}, {'p', 2}, {'P', 1}}));
     if (const QString dir = qEnvironmentVariable("TESSARON_BOARD_PNG_DIR"); !dir.isEmpty()) {
         FormAnzeigeFigurenImSpiel->grab().save(dir + "/pieces-in-game.png");
         FormAnzeigeGeschlageneFiguren->grab().save(dir + "/captured-pieces.png");
     }
+    // Taken back, the queen is a pawn again and the knight is back; the two black pawns stay taken.
+    FForm->BitBtnZugZurueckClick();
+    QCOMPARE(Counts(), With(StartCounts, {{'p', 6}}));
+    QCOMPARE(ShownByKind(), With(NoPictures, {{'p', 2}}));
 }
 
 void TestFormPieceWindows::listNavigationAndLoadedGame() {
@@ -195,14 +233,17 @@
     QVERIFY(FForm->ChessBrd->SaveGame(file, TGameRecord{}));
     FForm->ToolButtonFirstClick();
     QCOMPARE(Counts(), StartCounts);
+    QCOMPARE(ShownByKind(), NoPictures);
     FForm->ToolButtonLastClick();
-    QCOMPARE(Shown('p'), 1);
+    QCOMPARE(Counts(), With(StartCounts, {{'p', 7}}));
+    QCOMPARE(ShownByKind(), With(NoPictures, {{'p', 1}}));
     // The new game hides all pictures, so the loaded file alone must bring the capture back.
     FForm->StartNewGame(false);
-    QCOMPARE(AllShown(), 0);
+    QCOMPARE(ShownByKind(), NoPictures);
     FForm->LoadGameFile(file);
     QCOMPARE(Shown('p'), 1);
-    QCOMPARE(Counts()[5], 7);
+    QCOMPARE(Counts(), With(StartCounts, {{'p', 7}}));
+    QCOMPARE(ShownByKind(), With(NoPictures, {{'p', 1}}));
 }
 
 void TestFormPieceWindows::setUpPositionWithThreeQueens() {
@@ -225,15 +266,108 @@
     // queen is missing, so one picture shows.
     QCOMPARE(Shown('P'), 8);
     QCOMPARE(Shown('q'), 1);
+    // Only the kings and the white queens stand on the board; all other pieces show as missing.
+    QCOMPARE(Counts(), With(QList<int>(12, 0), {{'k', 1}, {'K', 1}, {'Q', 3}}));
+    QCOMPARE(ShownByKind(), With(StartCounts, {{'k', 0}, {'K', 0}, {'Q', 0}}));
 }
 
 void TestFormPieceWindows::emptyBoardShowsEveryPicture() {
-    FForm->ChessBrd->SetPosition(std::string(64, ' '));
-    // The position is set straight on the board, so the windows are recounted by hand.
-    RecountPieceWindows();
-    // Every piece is missing, so all 32 pictures show and every count is 0.
-    QCOMPARE(AllShown(), 32);
+    ShowPosition(std::string(64, ' '));
+    // Every piece is missing, so each kind shows all its pictures and every count is 0.
+    QCOMPARE(ShownByKind(), StartCounts);
     QCOMPARE(Counts(), QList<int>(12, 0));
+}
+
+void TestFormPieceWindows::eachKindGoesMissing_data() {
+    QTest::addColumn<int>("kind");
+    for (int kind = 0; kind < Kinds.size(); ++kind)
+        QTest::addRow("%s %c", kind < 6 ? "black" : "white", Kinds[kind].toLatin1()) << kind;
+}
+
+// The pieces of one kind leave the start position one by one; no other label or picture may change.
+void TestFormPieceWindows::eachKindGoesMissing() {
+    QFETCH(int, kind);
+    const char piece = Kinds[kind].toLatin1();
+    const std::string start = FForm->ChessBrd->Position();
+    std::string position = start;
+    for (int missing = 1; missing <= StartCounts[kind]; ++missing) {
+        const size_t square = position.find(piece);
+        QVERIFY(square != std::string::npos);
+        position[square] = ' ';
+        ShowPosition(position);
+        QCOMPARE(Counts(), With(StartCounts, {{piece, StartCounts[kind] - missing}}));
+        QCOMPARE(ShownByKind(), With(NoPictures, {{piece, missing}}));
+    }
+    ShowPosition(start);
+    QCOMPARE(Counts(), StartCounts);
+    QCOMPARE(ShownByKind(), NoPictures);
+}
+
+// With more queens than at the start the queen picture stays as it was. It is shown beforehand
+// here, so a window that hides it instead is found out.
+void TestFormPieceWindows::surplusKeepsAShownPicture() {
+    const std::string start = FForm->ChessBrd->Position();
+    std::string position = start;
+    position[D1 - 1] = ' ';
+    ShowPosition(position);
+    QCOMPARE(ShownByKind(), With(NoPictures, {{'Q', 1}}));
+    // Three white queens, two of them in the place of pawns; the pawn pictures still follow.
+    for (Square sq : {D1, A2, B2})
+        position[static_cast<size_t>(sq - 1)] = 'Q';
+    ShowPosition(position);
+    QCOMPARE(Counts(), With(StartCounts, {{'Q', 3}, {'P', 6}}));
+    QCOMPARE(ShownByKind(), With(NoPictures, {{'Q', 1}, {'P', 2}}));
+    ShowPosition(start);
+    QCOMPARE(ShownByKind(), NoPictures);
+}
+
+// The moves of a game and, with one character per ply, the piece each takes ('-' for none).
+void TestFormPieceWindows::everyPlyBackAndForward_data() {
+    QTest::addColumn<QString>("moves");
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("exchanges") << "E2-E4 E7-E5 G1-F3 B8-C6 F3-E5 C6-E5 D2-D4 D7-D6 D4-E5 D6-E5 C1-G5 D8-G5 "
+                                  "H2-H4 G8-F6 H4-G5 F6-E4 H1-H7 H8-H7 D1-D4 E5-D4 F1-D3 E4-G5 D3-H7 G5-H7"
+                               << "----pN--nP-B--qPpR-Q-PrB";
+    // The pawn taken in passing does not stand on the square the move goes to.
+    QTest::newRow("white en passant") << "E2-E4 A7-A6 E4-E5 D7-D5 E5-D6 C7-D6" << "----pP";
+    QTest::newRow("black en passant") << "A2-A3 D7-D5 A3-A4 D5-D4 E2-E4 D4-E3 F2-E3" << "-----Pp";
+}
+
+void TestFormPieceWindows::everyPlyBackAndForward() {
+    QFETCH(QString, moves);
+    QFETCH(QString, taken);
+    const QStringList plies = moves.split(' ');
+    QCOMPARE(plies.size(), taken.size());
+    // Entry n of each list is what the window shows after n plies.
+    QList<QList<int>> counts = {StartCounts};
+    QList<QList<int>> pictures = {NoPictures};
+    for (qsizetype ply = 0; ply < plies.size(); ++ply) {
+        const QString& move = plies[ply];
+        QVERIFY2(FForm->ChessBrd->PlayMove(SquareIndex(move.left(2).toStdString()),
+                                           SquareIndex(move.mid(3, 2).toStdString())),
+                 qPrintable(move));
+        FForm->ChessBrd->StopThinking();
+        QList<int> count = counts.last();
+        QList<int> picture = pictures.last();
+        if (const qsizetype kind = Kinds.indexOf(taken[ply]); kind >= 0) {
+            --count[kind];
+            ++picture[kind];
+        }
+        QCOMPARE(Counts(), count);
+        QCOMPARE(ShownByKind(), picture);
+        counts << count;
+        pictures << picture;
+    }
+    for (qsizetype ply = plies.size() - 1; ply >= 0; --ply) {
+        FForm->BitBtnZugZurueckClick();
+        QCOMPARE(Counts(), counts[ply]);
+        QCOMPARE(ShownByKind(), pictures[ply]);
+    }
+    for (qsizetype ply = 1; ply <= plies.size(); ++ply) {
+        FForm->BitBtnZugVorClick();
+        QCOMPARE(Counts(), counts[ply]);
+        QCOMPARE(ShownByKind(), pictures[ply]);
+    }
 }
 
 void TestFormPieceWindows::viewItemsOpenAndCloseTheWindows() {
